Setting a single system setting should leave the rest of the settings file alone. Today the whole file is rebuilt from the parsed values, so comments, blank lines and the order of the lines are lost. Two processes that set different names at the same moment can also lose one of the changes. A file that exists but cannot be read is treated as empty and overwritten, and a failed write can still replace the good file. We want an update to keep everything it was not asked to change, and to throw a filesystem error, leaving the old file in place, when reading or writing fails.

setSystemSetting changes one name, but it does so by calling readSettings, altering the resulting map, and writing the map back over the file. The map holds only what the parser understood. A line that starts with '#', a blank line, or a line without an equals sign never gets into it, so none of these survives the first call. A std::map also iterates in key order, so the remaining settings come back sorted instead of in the order in which somebody wrote them.

A small file shows it. Suppose it holds "# lab machine", then "version=6.1.7601", then "computername=PC7", and a caller sets version to 10.0.19045. The present code writes "computername=PC7" followed by "version=10.0.19045", and the comment is gone. What I want is "# lab machine", "version=10.0.19045", "computername=PC7", with only the middle line different.

The second way to lose data is concurrency. The static mutex orders threads within one process, but the file belongs to the whole machine, and the process id in the temporary file's name shows that writers in several processes are expected. If one process sets computername while another sets dnsdomain, both can read the same old text, and whichever renames last silently discards the other's change. The rename protects readers from half a file, but it does nothing for a writer whose read is already out of date.

The third way is failure. The stream that writes the temporary file is never checked, so a full disk can leave a truncated file that is then renamed over the good one. Reading has a matching gap: an ifstream that fails to open yields an empty map, which is right for a missing file but wrong for one that exists and cannot be read. In that case the update would replace every setting with the single new one. I treat all of this as one problem, because in each case an update destroys something that it was not asked to touch.

For the text itself, the update has to work on lines instead of on the map. I move the parsing of one line into parseSetting, which returns the name and value, or nothing for a line that sets nothing. readSettings keeps its loop and its map, and the update uses the same function to recognise the lines it must replace. Sharing it matters: a second, slightly different idea of what counts as a setting would let the update miss a line that the queries honour, such as "version = 6.1.7601" with spaces around the equals sign.

I considered keeping the map and storing comments beside it, but that needs a rule for which setting a comment belongs to, and it still loses the order. Copying the lines through unchanged needs no such rule. changedLines therefore reads the stream once, passes every other line on as it stands, and puts the new "name=value" text where the name was first set. If the name is not there yet, the new line goes at the end.

Repeated names need care, because the last line wins when the file is queried. If I replaced only the first of two "version" lines, the old second one would stay in force. If I removed only the last one, the earlier one would come back to life. So the first matching line takes the new text and the later ones are dropped, and an empty value drops them all. With "version=6.1.7601" and "version=10.0.19045" both in the file, setting version to an empty string leaves no version line, and the query then gives empty text, just as it does today.

For writers in different processes I take an flock that is held from before the read until after the rename. Locking system.conf itself does not work, since the rename puts a new inode under that name, and a waiting writer would end up with a lock on the file that has just been replaced. A separate lock file would work, but it adds another file to the state folder, with its own ownership and permissions. The folder is already there and is not replaced by an update, so I lock a descriptor that is opened on it read-only.

An flock belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do. That makes the mutex redundant, and I let it go instead of keeping two locks for one job. The destructor releases the lock explicitly before closing, because a child forked by another thread in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the folder locked. A signal can interrupt the wait, so EINTR tries again.

The lock is for writers only. Queries still open the file without waiting, and the rename still gives them either the old text or the new text in full. It is also advisory, so it orders only those processes that update through this function. Nothing else probably locks the "system" state folder, but that is worth checking before this goes in, as is whether any machine root lives on a network file system that refuses an exclusive lock on a read-only descriptor.

On the failure side, the update closes the output stream itself and looks at its state afterwards, because text still in the buffer may only fail at the close. If anything went wrong, it removes the temporary file and throws before the rename, so the old file stays. For reading, it throws if the stream went bad, or if the file did not open although it exists. A file that is really missing still counts as empty, so the first setting on a fresh machine root creates the file as before.

These errors are std::filesystem::filesystem_error, the type that the rename already throws, so a caller that handles that one needs no second handler. What a caller can notice is that an update which used to appear to succeed may now throw. I think that is right, since the apparent success meant lost settings. The queries keep treating an unreadable file as if nothing were set, because they destroy nothing and their documented behaviour is to fall back to defaults.

The file format stays "name=value", and the code that calls this, mostly tests that set version, servicepack or computername, gets the same values back. One detail on line endings: getline leaves a carriage return on the line, so an untouched line from a file with Windows line endings keeps it, while the replaced line ends in a plain newline. The parser trims carriage returns, so both read the same.

Tests should pin down the exact text after an update: the three-line example above, a new name appended at the end, and a repeated name that is set once and removed once. A concurrency test can fork several children that each set a different name and then check that every name is present. For the read failure, putting a directory in place of system.conf and expecting filesystem_error avoids depending on permissions, which an account with full rights would bypass.

@@ -1,24 +1,34 @@
 /*
  * Keeps the machine's settings as key=value lines in one file. Queries parse the file anew, so a
  * change made by another process shows at the next call. The Windows version is assembled from the
- * same settings, with defaults where a value is missing or unreadable.
+ * same settings, with defaults where a value is missing or unreadable. An update replaces one
+ * setting's line and keeps the rest of the file; writers in all processes take turns.
  */
 #include <platform/machine_root.h>
 #include <platform/system_settings.h>
 #include <platform/text.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::filesystem::path settingsFile() { return stateFolder("system") / "system.conf"; }
+
+std::filesystem::filesystem_error failure(const char* what, const std::filesystem::path& path, int code) {
+  return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -26,18 +36,42 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name and value that a line sets; nothing for a comment, a blank line or other text.
+std::optional<std::pair<std::string, std::string>> parseSetting(const std::string& line) {
+  const auto equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos) return std::nullopt;
+  // Split at the first equals sign: "a = b=c" sets "a" to "b=c".
+  return std::pair(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+}
+
 std::map<std::string, std::string> readSettings() {
   // A missing file leaves this empty, as if nothing were set.
   std::map<std::string, std::string> settings;
   std::ifstream in(settingsFile());
   for (std::string line; std::getline(in, line);) {
-    const auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    // Split at the first equals sign: "a = b=c" sets "a" to "b=c". If a key is repeated, the last
-    // line wins.
-    settings[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+    // If a key is repeated, the last line wins.
+    if (const auto setting = parseSetting(line)) settings[setting->first] = setting->second;
   }
   return settings;
+}
+
+// The lines of `in` with one setting changed, or removed if the value is empty. All other lines,
+// comments included, stay as they are.
+std::vector<std::string> changedLines(std::istream& in, const std::string& name, const std::string& value) {
+  std::vector<std::string> lines;
+  bool done = value.empty();
+  for (std::string line; std::getline(in, line);) {
+    const auto setting = parseSetting(line);
+    if (!setting || setting->first != name) {
+      lines.push_back(line);
+      continue;
+    }
+    // The first line for the name takes the new value. Later ones go, as they would override it.
+    if (!done) lines.push_back(name + '=' + value);
+    done = true;
+  }
+  if (!done) lines.push_back(name + '=' + value);
+  return lines;
 }
 
 unsigned long number(const std::string& text, unsigned long fallback) {
@@ -75,6 +109,33 @@
   return static_cast<uint16_t>(number(text, fallback));
 }
 
+// Keeps other writers out while it lives. The lock is on the folder, because the settings file
+// itself is replaced at each update. Each object opens the folder anew, so threads of one process
+// exclude each other too.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw failure("cannot open the settings folder", folder, errno);
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int code = errno;
+      ::close(descriptor_);
+      throw failure("cannot lock the settings folder", folder, code);
+    }
+  }
+  ~WriterLock() {
+    // Unlocked by name: a forked child may still hold a copy of the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 WindowsVersion configuredWindowsVersion() {
@@ -107,23 +168,26 @@
 std::string systemSetting(const std::string& name) { return readSettings()[name]; }
 
 void setSystemSetting(const std::string& name, const std::string& value) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  // Read under the lock, so that another thread's change is carried over.
-  auto settings = readSettings();
-  if (value.empty())
-    settings.erase(name);
-  else
-    settings[name] = value;
+  const auto target = settingsFile();
+  // Read under the lock, so that another writer's change is carried over.
+  const WriterLock lock(target.parent_path());
+  std::ifstream in(target);
+  const auto lines = changedLines(in, name, value);
+  // A file that exists but cannot be read must not pass for an empty one.
+  if (in.bad() || (!in.is_open() && std::filesystem::exists(target)))
+    throw failure("cannot read the settings", target, EIO);
   // Written whole to a new file and renamed over the old one, so that a
   // reader in another process never sees half a file.
-  const auto target = settingsFile();
   // The process id keeps writers in different processes off each other's temporary file.
   const auto temporary = target.string() + "." + std::to_string(getpid());
-  {
-    // The inner block closes the stream, so the text is flushed before the rename.
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [key, text] : settings) out << key << '=' << text << '\n';
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  // Closing flushes the text, so a failure at any point of the writing shows here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw failure("cannot write the settings", temporary, EIO);
   }
   std::filesystem::rename(temporary, target);
 }
